The pen plot tests that look at wires, buses or texts on their own each leave a single pen in use. No HP-GL case checks what happens when several pens share a plot. A plotter with several pens depends on this: everything of pen 1 has to be drawn first, then everything of pen 2, and so on, and graphics without a pen must stay out. Please cover that for symbols, texts, wires and buses with different pen assignments. Tests that plot one class of graphics should also name the class they draw, so a reader need not know the pen indexes.

The three tests that isolate a class of graphics all do it the same way: they take Settings(1) and set three entries of pens to zero. The junction test clears entries 0, 1 and 3, the bus test clears 0, 1 and 2, and the vertical text test clears 0, 2 and 3. The reader has to work out which entry is left and then remember what it stands for. Nothing on those lines says that entry 2 is the wires or that entry 1 is the texts.

The more important gap is in what these tests can notice. Each of them has one class of graphics with a pen, so its plot has only one pen's work in it. SheetPenPlot.h says that a plot draws everything of pen 1, then of pen 2, and so on, with each graphic taking its pen by its class. A plot that ignored the pen numbers and always drew symbols, texts, wires and buses in that order would still satisfy these three tests. The comparison of the DM/PL strokes with the HP-GL strokes would not object either, because both plots could share the same wrong order.

I want a case that gives the four classes different pens and checks the order of the strokes. The expected strokes can come from the program itself without being circular. I plot each class alone, keep its strokes, and then join those lists in ascending pen order for each assignment. The single-class plots say what is drawn, the pen numbers say when, and the combined plot has to agree with both.

Two assignments show how this works. With pens 1, 2, 3, 4 for symbols, texts, wires and buses, the expected list is the symbol strokes, then the texts, the wires and the buses. This case alone would pass even if the pen numbers were ignored, because it matches the class order. With 4, 3, 2, 1 the expected list starts with the bus strokes and ends with the symbol strokes, so a plot in class order fails. Today neither assignment is plotted by the three single-class tests.

I add two more assignments. The values 3, 1, 4, 2 put the texts first, then the buses, the symbols and the wires, which is neither the class order nor its reverse. The values 2, 0, 0, 1 leave texts and wires without a pen, so the expected list is the buses followed by the symbols. A stroke of a text or wire anywhere in that plot makes the lists differ. This also checks that None still means not drawn when other pens are in use on the same plot.

Comparing strokes is a better choice here than searching for SP commands. Finding SP2 in the output would prove that a pen is selected, but not that the right graphics follow it. It would also tie the case to how a pen change is written, which probably depends on the penChanges setting. The stroke comparison rests only on the documented drawing order, and it compares every pen-down stroke with its coordinates. It therefore does not prove that the right pen number is selected, and I keep the comment on the case to the order of drawing.

To build the single-class plots I need the same setting up that the three existing tests write out by hand, so I make it one helper. SettingsWithOnly takes the class to draw and clears the pen of every other class, starting from Settings(1) as those tests do. It leaves the drawn class with the pen that Settings(1) gives it, so for wires, buses and texts the resulting pens are exactly those of today. The junction test still sets its own scale afterwards, and the checks in the three tests stay as they are.

The class is an enum class called PenOf whose order matches the entries of pens. I prefer that to passing a bare index, because SettingsWithOnly(2) would be as cryptic as the present lines. A small array of the four values serves the loops, so the helper and the new case go through the same list. The conversion to an index is explicit wherever pens is accessed.

One edge case is a class that draws nothing. If a single-class plot were empty, its place in the order would go unchecked and the comparison would still pass. The case therefore asserts that each of the four lists has strokes before it uses them. The fixture describes shapes, wires, a bus and a text on the small sheet, so each class has something to draw. I do not give two classes the same pen, because the header does not say in which order graphics of one pen are drawn, and a test should not fix that by accident.

Each assignment carries a short name that goes into SCOPED_TRACE, so a failure says which one went wrong. The production code does not change. The case should pass as long as the plotter does what its header promises, and I still have to run it to confirm that.

@@ -96,6 +96,18 @@
   return s;
 }
 
+// The classes of graphics that take a pen, in the order of the settings' pens.
+enum class PenOf { Symbols, Texts, Wires, Buses };
+constexpr PenOf kEveryPenOf[] = {PenOf::Symbols, PenOf::Texts, PenOf::Wires, PenOf::Buses};
+
+// HP-GL settings that draw one class alone: the pens of the others are None.
+SheetPlotterSettings SettingsWithOnly(PenOf drawn) {
+  SheetPlotterSettings s = Settings(1);
+  for (PenOf other : kEveryPenOf)
+    if (other != drawn) s.pens[size_t(other)] = 0;
+  return s;
+}
+
 class SheetPenPlotTest : public EditorTest {
  protected:
   // Shapes of every kind (a thick line, a filled rectangle, circle and arc,
@@ -143,6 +155,37 @@
   const std::vector<Segment> a = HpglStrokes(hpgl), b = DmplStrokes(dmpl);
   EXPECT_GT(a.size(), 50u);
   EXPECT_EQ(a, b);
+}
+
+// Everything of pen 1 is drawn first, then everything of pen 2, and so on:
+// the strokes are those of each class plotted alone, joined in pen order.
+TEST_F(SheetPenPlotTest, ThePensDrawTheirClassesInTurn) {
+  std::vector<Segment> alone[std::size(kEveryPenOf)];
+  for (PenOf drawn : kEveryPenOf) {
+    std::vector<Segment>& strokes = alone[size_t(drawn)];
+    strokes = HpglStrokes(SheetPlotCommands(small_.sheet, SettingsWithOnly(drawn), SheetPlotOffsets{}));
+    ASSERT_FALSE(strokes.empty()) << "class " << int(drawn);
+  }
+  struct Case {
+    const char* name;
+    int16_t pens[std::size(kEveryPenOf)];  // in the order of PenOf, 0 for None
+  } cases[] = {{"class order", {1, 2, 3, 4}},
+               {"reverse order", {4, 3, 2, 1}},
+               {"mixed order", {3, 1, 4, 2}},
+               {"no pen for texts and wires", {2, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetPlotterSettings s = Settings(1);
+    for (PenOf drawn : kEveryPenOf) s.pens[size_t(drawn)] = c.pens[size_t(drawn)];
+    std::vector<Segment> expected;
+    for (int16_t pen = 1; pen <= 4; ++pen)
+      for (PenOf drawn : kEveryPenOf) {
+        if (c.pens[size_t(drawn)] != pen) continue;
+        const std::vector<Segment>& strokes = alone[size_t(drawn)];
+        expected.insert(expected.end(), strokes.begin(), strokes.end());
+      }
+    EXPECT_EQ(HpglStrokes(SheetPlotCommands(small_.sheet, s, SheetPlotOffsets{})), expected);
+  }
 }
 
 TEST_F(SheetPenPlotTest, CommandsOfTheEdgeCases) {
@@ -219,9 +262,8 @@
   } cases[] = {{91, 7}, {92, 5}, {100, 5}};
   const Point at = small_.junction->stored.position;
   for (const Case& c : cases) {
-    SheetPlotterSettings s = Settings(1);
+    SheetPlotterSettings s = SettingsWithOnly(PenOf::Wires);
     s.scale = c.scale;
-    s.pens[0] = s.pens[1] = s.pens[3] = 0;
     const double f = SheetPlotFactor(s);
     std::vector<Segment> near;
     auto close = [&](int64_t x, int64_t y) { return std::abs(x - at.h * f) < 5 * f && std::abs(y - at.v * f) < 5 * f; };
@@ -233,8 +275,7 @@
 }
 
 TEST_F(SheetPenPlotTest, BusesAreWidth2StrokesEndingTwoPointsShort) {
-  SheetPlotterSettings s = Settings(1);
-  s.pens[0] = s.pens[1] = s.pens[2] = 0;
+  const SheetPlotterSettings s = SettingsWithOnly(PenOf::Buses);
   const double f = SheetPlotFactor(s);
   const Extent e = ExtentOf(HpglStrokes(SheetPlotCommands(small_.sheet, s, SheetPlotOffsets{})));
   const Rect bar = SegmentsOf(small_.bus)[0].rect;
@@ -246,8 +287,7 @@
 }
 
 TEST_F(SheetPenPlotTest, AVerticalTextStacksItsCharacters) {
-  SheetPlotterSettings s = Settings(1);
-  s.pens[0] = s.pens[2] = s.pens[3] = 0;
+  const SheetPlotterSettings s = SettingsWithOnly(PenOf::Texts);
   const Extent across = ExtentOf(HpglStrokes(SheetPlotCommands(small_.sheet, s, SheetPlotOffsets{})));
   SheetText* note = small_.sheet->firstText;
   while (note && note->stored.textKind != kTextLoose) note = note->next;
